When a packed value is refused because it is not valid Base64, the message says the same thing whatever the cause. Someone correcting a USER or PASS entry by hand has to hunt for a stray character, a missing one or a misplaced '='. The refusal should tell these causes apart and give the position of a character that is not allowed. Which values are accepted must not change.

decodeOuter has three reasons to refuse a text: a non-ASCII character in the first loop, a length that is not a multiple of four, and a negative result from sextet while a group is assembled. All three throw notBase64(), which takes no argument and returns one fixed sentence. The code knows the cause at the moment it throws, but that knowledge is lost. Packed values come from configuration sections and from a command-line argument, so a person who copies one badly is a realistic case, and the present sentence gives that person nowhere to look.

I give notBase64 a detail argument and keep the existing sentence, full stop included, as the opening of the message. The exception type stays UnpackError, so callers that catch it are unaffected, and a check that looks for the old sentence inside the message still succeeds. A check for equality with the whole message would need the new ending, so the tests should be searched for one.

The position needs some care. The first loop drops CR and LF, so an index into text can differ from the index in the value that the user sees. I therefore test the alphabet in that first loop, where the index into packed is at hand, rather than keep a table of original positions for the later loop. The check for values above 0x7F still comes before the narrowing to char, and '=' has to pass because its placement is judged later. Positions count from 1 and include line breaks. QString counts UTF-16 units, but the loop stops at the first bad character and everything before it is ASCII, so the number is also right when that character is an emoji. I leave the character itself out of the message, since the position is enough to find it.

Take "QUJD RA=", which has a space in the middle. Its length is 8, so today it passes the length check, fails in sextet and yields only the general sentence. With the new code the same sentence is followed by "O caractere na posição 5 não é permitido." For "QUJDR", today's length check throws that same general sentence, whereas the new message adds that the text has 5 characters and that the total must be a multiple of 4. If a text has both a foreign character and a wrong length, the character is reported, because the loop runs before the length check.

Once the first loop has filtered the alphabet, the only character that can still make v negative is '=', so that throw can speak of a misplaced '=' without further tests. "QQ==QUJD" is such a case. Tests should pin one message for each cause, plus a value with a line break before the bad character, which shows that the position refers to the value as given. They should also confirm that a valid value broken across lines still unpacks.

@@ -69,10 +69,11 @@
     return out;
 }
 
-UnpackError notBase64()
+// Every refusal opens with the same sentence; detail is a second sentence that names the cause.
+UnpackError notBase64(const QString &detail)
 {
     return UnpackError(QStringLiteral(
-        "Valor empacotado inválido: o texto não está em Base64."));
+        "Valor empacotado inválido: o texto não está em Base64. ") + detail);
 }
 
 // Strict MIME decoding of the outer packed text: CR and LF are skipped, the
@@ -82,19 +83,24 @@
 {
     QByteArray text;
     text.reserve(packed.size());
-    for (QChar c : packed) {
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        const QChar c = packed[i];
         if (c == u'\r' || c == u'\n')
             continue;
         // Non-ASCII characters are rejected before the narrowing to char, so a character such as
-        // U+0141 cannot be truncated to 0x41 and read as 'A'.
-        if (c.unicode() > 0x7F)
-            throw notBase64();
+        // U+0141 cannot be truncated to 0x41 and read as 'A'. The alphabet is checked here, not
+        // on the stripped text, so that the position counts the line breaks of the value as given.
+        // '=' passes; its place is judged below.
+        if (c.unicode() > 0x7F || (c != u'=' && sextet(char(c.unicode())) < 0))
+            throw notBase64(QStringLiteral("O caractere na posição %1 não é permitido.").arg(i + 1));
         text.append(char(c.unicode()));
     }
     // The length is counted after line breaks are removed. An empty text passes here, decodes to
     // nothing and is refused by Desempacota's 16-byte check.
     if (text.size() % 4 != 0)
-        throw notBase64();
+        throw notBase64(QStringLiteral(
+            "O texto tem %1 caracteres, sem contar quebras de linha, e o total deve ser múltiplo de 4.")
+            .arg(text.size()));
 
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
@@ -110,8 +116,9 @@
             // Padded positions contribute zero bits, so after four shifts group always holds 24
             // bits.
             const int v = k < 4 - fill ? sextet(text[i + k]) : 0;
+            // Only '=' can still fail here; the loop above refused every other foreign character.
             if (v < 0)
-                throw notBase64();
+                throw notBase64(QStringLiteral("Há um sinal '=' fora do lugar."));
             group = group << 6 | quint32(v);
         }
         // The top byte is always kept, the middle one unless fill is 2, the low one only when fill
